A forced step that cuts off a running one always gets the time of a whole cell or quarter turn, however far it has to go. Forcing forward again near the end of a step makes the tank crawl over the last bit, while forcing back makes it race. The same happens with turns. We want a forced step that interrupts a step of its own kind to keep the configured move or rotation speed, with a small minimum time so it is never instantaneous. Steps that start from rest must take exactly as long as they do now.

`Control` starts a step by writing the goal into a `_next` field, killing the old tween of that kind and creating a new one. The length of the new tween comes from `Duration`, which knows only the speed: one divided by steps per second, or one second when the speed is not positive. That is right when the object stands on its cell or heading, because the way to the goal is then exactly one step.

It is wrong when a forced call interrupts a step of the same kind. The goal is computed from the current grid field, which a step changes only in its `OnComplete` callback, but the tween starts from wherever the transform is at that moment. The way to cover can therefore be anything from almost nothing to nearly two steps, and the time stays that of one step. The visible speed is the way divided by that fixed time, so it is wrong in both directions.

Take a move speed of 1 and a tank that has covered three quarters of a forward step. A forced `MoveForward` has the same target cell, so a quarter of a cell is left, and today the tank spends a full second on it, at a quarter of its speed. A forced `MoveBack` at the same point aims one cell behind the old one, which is 1.75 cells away, and today it covers that in one second, at 1.75 times its speed. With time in proportion to the way, these take 0.25 and 1.75 seconds.

Turns behave the same way. With a rotation speed of 2, a left turn from heading 0 that has reached a yaw of -30 degrees still has 60 degrees to go. Forcing left again takes half a second today and should take about 0.33. Forcing right gives heading 3, whose yaw is -270 degrees; the short way there is 120 degrees, so it should take about 0.67 seconds instead of 0.5.

The forced path matters in practice: in one-operator mode the tank drives its turret with forced controls each time it starts a step itself, so a turret caught in the middle of its own turn goes through this code. I expect that to be the commonest case in play, but the rule should hold for any forced call.

I give `Duration` a second argument, the share of a whole step that has to be covered, and multiply the whole-step time by it. Two small helpers measure that share from the transform: `CellsTo` takes the world distance to the target cell divided by `GridSize`, and `QuarterTurnsTo` takes the yaw difference divided by 90 degrees. Both can live in the unnamed namespace, since `WorldOf` and `YawOf` are public statics, so the class interface stays as it is.

An alternative is to keep the elapsed part of the old tween and give the new one the rest of the time. That works for forcing the same control again, but not for a reversal, where the new way is longer than a step, nor for a move whose heading has changed in between. Measuring the way from the real position covers all of these with one rule. Making the tween itself speed-based would be neat, but I see no such setting on it, and the engine is not the place to solve this.

I apply the measured share only when the step really interrupts one of its kind. For a move that means `_gridPosition` and `_nextGridPosition` differ, and for a turn it means `IsTurning()` is true. Otherwise the share is exactly 1, and multiplying by it leaves the duration as it is today. Measuring always would be simpler, but rounding in the world position could then make an ordinary step slightly shorter or longer, and an object placed by other means would get a different time. This condition has to be read before the `_next` field is overwritten, because afterwards the fields differ in every case.

The yaw needs care because equal directions can be written as different angles. Going from -30 to -270 naively gives 240 degrees, while `LocalRotateShortest` takes the short way of 120. `DeltaAngle` wraps the difference into -180 to 180, so its absolute value matches what the tween does. A reversal in the middle of a turn stays below 180 degrees, so the short way is also the one back through the old heading.

The other edge is a step cut off just before its goal. The share then approaches zero, and a tween without length is something this code never creates today; I would rather not depend on how the engine treats one. I put a floor of 0.05 under the share. At a speed of 1, a tank with 0.02 cells left takes 0.05 seconds, which is slower than its set speed for that last sliver but too short to notice.

A forced move during a turn, or a forced turn during a move, does not interrupt a step of its own kind, so its share is 1 and its time is as before. The other tween keeps running, since each case kills only its own. The targets, the floor check, the return value and the completion callbacks do not change either; the only thing a caller notices is when an interrupting step finishes.

Tests should pin that an unforced step and a forced step from rest both take one divided by the speed. They should then force forward three quarters of the way through a step and expect the cell to be reached after about a quarter of the step time, and force back at the same point and expect the tank to be still busy after one full step time. A turn reversed from heading 0 would cover the wrap to heading 3. The existing check that a second forced `MoveForward` succeeds should still hold.

@@ -4,10 +4,17 @@
  * the goal into the _next fields and starts a tween, whose completion copies the goal into the
  * current fields. A difference between the two is therefore the busy state that IsIdle reads.
  * ResetGridPosition sets both at once, which also frees an object whose step it cut short.
+ * A forced step that cuts off one of its own kind starts from between two cells or headings. Its
+ * time follows from the way it really has to cover, so the object keeps its set speed; a step
+ * from rest always gets the time of one whole cell or quarter turn.
  */
 #include "games/tank_coop/tank/TBCTankBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "games/tank_coop/Constants.h"
 #include "games/tank_coop/map/TiledMapBuilder.h"
 #include "platform/realtime/NetworkView.h"
@@ -24,11 +31,34 @@
 // Indexed by heading, in the same order as the quarter turns of YawOf; if the two disagreed, an
 // object would face one way and step another.
 constexpr std::array<GridPos, 4> kSteps = {{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+// Degrees between two neighbouring headings, as YawOf spaces them.
+constexpr float kQuarterTurn = 90.0f;
+// The least share of a step that is timed. A step cut off just before its goal leaves next to
+// nothing to cover, and its tween should still have a length.
+constexpr float kMinShare = 0.05f;
 
 // The % operator keeps the sign, hence the second round: -1 gives -1, then 3, while 4 gives 0.
 int32_t Wrap(int32_t heading) { return ((heading % 4) + 4) % 4; }
 
-float Duration(float stepsPerSecond) { return stepsPerSecond > 0 ? 1.0f / stepsPerSecond : 1.0f; }
+// Seconds for a share of one step: 1 is a whole cell or quarter turn, 0.5 is half of one, and a
+// step that turns back halfway has a share of 1.5.
+float Duration(float stepsPerSecond, float share) {
+  float whole = stepsPerSecond > 0 ? 1.0f / stepsPerSecond : 1.0f;
+  return whole * std::max(share, kMinShare);
+}
+
+// The straight way from where the object is now to a cell, counted in cells.
+float CellsTo(const engine::GameObject* self, GridPos cell) {
+  engine::Vec3 way = TBCTankBase::WorldOf(cell) - self->transform().Position();
+  return way.Length() / Constants::GridSize;
+}
+
+// The turn from the present yaw to a heading, counted in quarter turns. DeltaAngle goes the short
+// way round, as the turn tween does: from -30 to -270 degrees it is 120, not 240.
+float QuarterTurnsTo(const engine::GameObject* self, int32_t heading) {
+  float yaw = self->transform().LocalEulerAngles().y;
+  return std::abs(engine::DeltaAngle(yaw, TBCTankBase::YawOf(heading))) / kQuarterTurn;
+}
 
 }  // namespace
 
@@ -67,9 +97,13 @@
       GridPos target{_gridPosition.x + sign * step.x, _gridPosition.y + sign * step.y};
       // Leaving before the _next fields change keeps a blocked object idle.
       if (!CanEnter(target)) return false;
+      // Read before the _next field changes, while it still tells whether a move is cut short.
+      bool cutsMove = _gridPosition != _nextGridPosition;
+      float share = cutsMove ? CellsTo(self, target) : 1.0f;
+      float seconds = Duration(_moveSpeed, share);
       _nextGridPosition = target;
       _moveTween.Kill();
-      _moveTween = engine::Tween::Move(self, WorldOf(target), Duration(_moveSpeed))
+      _moveTween = engine::Tween::Move(self, WorldOf(target), seconds)
                        .SetEase(engine::Ease::Linear)
                        .OnComplete([this, target] {
                          _gridPosition = target;
@@ -81,15 +115,17 @@
     case ControllType::TurnRight: {
       // A left turn from heading 3 wraps to 0, a right turn from 0 to 3.
       int32_t next = Wrap(_gridAngle + (type == ControllType::TurnLeft ? 1 : -1));
+      // As for a move: IsTurning must be read before the _next field changes.
+      float share = IsTurning() ? QuarterTurnsTo(self, next) : 1.0f;
+      float seconds = Duration(_rotationSpeed, share);
       _nextGridAngle = next;
       _turnTween.Kill();
-      _turnTween =
-          engine::Tween::LocalRotateShortest(self, {0, YawOf(next), 0}, Duration(_rotationSpeed))
-              .SetEase(engine::Ease::Linear)
-              .OnComplete([this, next] {
-                _gridAngle = next;
-                _lastControl = ControllType::None;
-              });
+      _turnTween = engine::Tween::LocalRotateShortest(self, {0, YawOf(next), 0}, seconds)
+                       .SetEase(engine::Ease::Linear)
+                       .OnComplete([this, next] {
+                         _gridAngle = next;
+                         _lastControl = ControllType::None;
+                       });
       return true;
     }
     default:
